The registry tests only cover video windows in one living host at a time. The interface promises more: handles are numbered across the process, while the subclassed procedure, the embed mode and the plain test window belong to each host window separately. A library that mixed up two hosts would still pass.

Please add coverage for two hosts that live side by side: handle numbering and the limit of nine, giving back each procedure, message forwarding, one host dying before the other, restacking by each host's own mode, and test windows beside video windows. Existing checks stay as they are.

The helpers of these test classes show the gap most directly. `paintHost` sends WM_PAINT to `m_pHost->handle()`, `hostInLog` formats that same handle, `askHostForItsLimits` sends WM_GETMINMAXINFO to it, and `testChild` searches it for a child of class `ChildWindowClass`. None of them can be pointed at a second window, so a test of two hosts would have to repeat their bodies.

That matters because the interface describes two kinds of state. The handle is the lowest free number of 0 to 8 for the whole process. The subclassing lasts until the last video window of one particular host is destroyed, and the mode is that of the first video window of one particular host. A registry that kept a single saved procedure or a single mode could satisfy tests with one living host and still fail in a program with two.

The first step is therefore to let the helpers take a host. I add static functions `paint`, `inLog`, `askForLimits` and `testChildOf`, each with a `const support::HostWindow &` parameter, and let the four existing names call them with `*m_pHost`. A default argument would be shorter, but C++ does not allow a non-static member such as `m_pHost` in one. Keeping the old names also means that the tests which call them need no change.

I considered a second host as a fixture member. It would create a window for every test in the class, including those that need just one host. A local `support::HostWindow other` in the tests that need it is simpler, and its destructor runs at the end of the test body. Because of that order I destroy the video windows in `other` explicitly before the body ends, so that cleanup does not depend on how the fixture treats windows of a host that is already gone.

The numbering test lets the two hosts take turns. Handles 0, 2, 4, 6 and 8 go to the fixture's host, and 1, 3, 5 and 7 go to `other`. After each creation the parent of the newest video window must be the host that was passed in, which separates "the right number" from "the right place". The tenth creation goes to `other` and must return -1, although that host holds just four windows at that point. This shows that the limit is shared.

The same call should log a warning that contains the handle of `other`. With the present `hostInLog`, the expected text could only contain the fixture's handle, so the check could not be written for the second host. `inLog(other)` uses the same sixteen upper-case hexadecimal digits for the host that was actually asked.

The test then destroys handle 4, which lies in the fixture's host, and creates a window in `other`, which must get 4. Afterwards there are ten windows: four with handles in the fixture's host, five with handles in `other`, and one without a handle in `other`. Destroying 1, 3, 4, 5 and 7 leaves five. Destroying `other` takes the window without a handle along and leaves four. I wait for both counts with `pumpUntil`, because native windows go with a later message of the thread.

For the procedure, I record what each host has before any video window exists. A window in the fixture's host must leave the procedure of `other` untouched. Once both hosts have a window, destroying handle 0 must restore the first host's procedure while `other` stays subclassed. Comparing each host with its own recorded value keeps the test independent of whether both happen to use the same procedure, as they probably do.

Sending WM_APP + 5 to `other` at that moment adds a check of behaviour to the pointer comparison. The expected counts are 1 for `other` and 0 for the fixture's host. If the library forwarded through the wrong record, the message would be lost or counted at the wrong window. Destroying handle 1 then has to restore the second procedure as well.

A host that dies first needs its own case. One window lies in each host, and the fixture's host is destroyed. `PELLORA_SetGeometry` with the same arguments must then return 0 for the dead window and 1 for the living one, and the living one must have a client area of 300 by 200. I take its native handle before the destruction, so the test does not depend on what the list of video windows contains afterwards. A message to `other` must still arrive once.

For stacking I use the log lines that a missing browser child produces, because they reveal which mode was applied. The first windows have modes 0 and 1, and the second windows have 1 and 0. Painting the fixture's host, painting `other` and asking `other` for its limits must therefore log the render widget message once and the D3D message twice. A shared mode would give a different sequence, and so would a mode taken from the newest window.

When both windows of the fixture's host are gone, a paint of each host must produce only the D3D message from `other`. A second test gives each host a real render widget child and clears both extended styles. Painting `other` must make its page layered and transparent, while the page in the fixture's host must still lack `WS_EX_LAYERED` until its own host is painted. This covers the lookup of the child, which the messages about missing children do not reach.

The plain test window may be mixed with video windows in any number of hosts, so the last test uses both orders: the test window first in one host, and the video window first in the other. Before `PELLORA_CreateWindow2` is called for `other`, `testChildOf(other)` must be null. Then I remove `WS_CLIPCHILDREN` from each host in turn and paint it. The style has to come back, and the host's own procedure has to receive WM_PAINT exactly once more. That makes a message that is doubled or dropped by two layers of subclassing show up.

The change stays within the tests and relies on behaviour that the interface describes, so the library needs no change. The existing expectations keep their values, since the old helper names still act on the fixture's host. The comment at the top gains a line that says what is shared between hosts and what belongs to each, because that distinction is what the new cases pin down.

@@ -5,6 +5,7 @@
  * its procedure is the library's, which forwards every message and, on paint and WM_GETMINMAXINFO,
  * restacks the host's browser children by its first window's mode. A window outlives its destroyed
  * host as a dead one answering 0; CreateWindow2 adds a plain test window that takes no handle.
+ * Handles count over all hosts; procedure, mode and test window are each host's own.
  */
 #include "interface/tests/PelloraFixture.h"
 
@@ -27,17 +28,27 @@
 {
 protected:
     /** Leaves the queue's own messages to others: only what the call itself sends arrives. */
+    static void paint(const support::HostWindow &host)
+    {
+        SendMessageW(host.handle(), WM_PAINT, 0, 0);
+    }
+
     void paintHost()
     {
-        SendMessageW(m_pHost->handle(), WM_PAINT, 0, 0);
-    }
-
-    // The host handle as sixteen upper-case hex digits, the form the library's log lines use.
+        paint(*m_pHost);
+    }
+
+    // A host's handle as sixteen upper-case hex digits, the form the library's log lines use.
+    [[nodiscard]] static std::string inLog(const support::HostWindow &host)
+    {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%016llX", reinterpret_cast<unsigned long long>(host.handle()));
+        return text;
+    }
+
     [[nodiscard]] std::string hostInLog() const
     {
-        char text[32];
-        std::snprintf(text, sizeof(text), "%016llX", reinterpret_cast<unsigned long long>(m_pHost->handle()));
-        return text;
+        return inLog(*m_pHost);
     }
 };
 
@@ -109,6 +120,33 @@
     EXPECT_EQ(createWindow(), 2);
     EXPECT_EQ(createWindow(), 4);
     EXPECT_EQ(createWindow(), 6);
+}
+
+TEST_F(RegistryTest, CountsHandlesOverAllHosts)
+{
+    support::HostWindow other;
+    // The hosts take turns: even handles lie in the fixture's host, odd ones in the other.
+    for (long lHandle = 0; lHandle < 9; ++lHandle) {
+        const support::HostWindow &host = lHandle % 2 == 0 ? *m_pHost : other;
+        EXPECT_EQ(PELLORA_CreateWindow(host.handle(), 2), lHandle);
+        EXPECT_EQ(GetParent(nativeWindow(videoWindows().back())), host.handle());
+    }
+
+    // The limit holds for both together, and the warning names the host that was asked.
+    EXPECT_EQ(PELLORA_CreateWindow(other.handle(), 2), -1);
+    EXPECT_EQ(m_log.texts().back(), "WARN a video window in " + inLog(other) +
+                                        " gets no handle: it is shown, and stays until its host window is destroyed");
+    // A handle freed in one host is the next one for the other.
+    EXPECT_EQ(PELLORA_DestroyWindow(4), 1);
+    EXPECT_EQ(PELLORA_CreateWindow(other.handle(), 2), 4);
+
+    for (const long lHandle : {1L, 3L, 4L, 5L, 7L}) {
+        PELLORA_DestroyWindow(lHandle);
+    }
+    EXPECT_TRUE(support::pumpUntil([] { return videoWindows().size() == 5; }));
+    // The window without a handle goes with its own host; the four of the fixture's host stay.
+    other.destroy();
+    EXPECT_TRUE(support::pumpUntil([] { return videoWindows().size() == 4; }));
 }
 
 TEST_F(RegistryTest, DestroysByHandle)
@@ -274,6 +312,28 @@
     EXPECT_EQ(m_pHost->received(WM_PAINT), nPaints + 1);
 }
 
+TEST_F(RegistryTest, TreatsTheProcedureOfEachHostByItself)
+{
+    support::HostWindow other;
+    const LONG_PTR own = procedureOf(m_pHost->handle());
+    const LONG_PTR ownOfOther = procedureOf(other.handle());
+    createWindow();
+    // A window in one host leaves the other host's procedure alone.
+    EXPECT_EQ(procedureOf(other.handle()), ownOfOther);
+    PELLORA_CreateWindow(other.handle(), 2);
+
+    PELLORA_DestroyWindow(0);
+    // Only the host that lost its last window has its own procedure back.
+    EXPECT_EQ(procedureOf(m_pHost->handle()), own);
+    EXPECT_NE(procedureOf(other.handle()), ownOfOther);
+    SendMessageW(other.handle(), WM_APP + 5, 0, 0);
+    EXPECT_EQ(other.received(WM_APP + 5), 1);
+    EXPECT_EQ(m_pHost->received(WM_APP + 5), 0);
+
+    PELLORA_DestroyWindow(1);
+    EXPECT_EQ(procedureOf(other.handle()), ownOfOther);
+}
+
 // A WNDPROC carries no context, so the stranger's earlier procedure and its count live in globals.
 LONG_PTR g_before;
 int g_nForeign;
@@ -372,6 +432,29 @@
     EXPECT_EQ(createWindow(), 0);
 }
 
+TEST_F(RegistryTest, KeepsTheWindowOfAHostThatOutlivesAnother)
+{
+    support::HostWindow other;
+    const long lDead = createWindow();
+    const long lLiving = PELLORA_CreateWindow(other.handle(), 2);
+    const HWND hLiving = nativeWindow(videoWindows().back());
+    m_pHost->destroy();
+    support::pumpPosted();
+
+    // The same call fails on the dead host's window and works on the other one.
+    EXPECT_EQ(PELLORA_SetGeometry(lDead, 10, 20, 300, 200), 0);
+    EXPECT_EQ(PELLORA_SetGeometry(lLiving, 10, 20, 300, 200), 1);
+    RECT client = {};
+    GetClientRect(hLiving, &client);
+    EXPECT_EQ(client.right, 300);
+    EXPECT_EQ(client.bottom, 200);
+    EXPECT_TRUE(IsWindowVisible(hLiving));
+    SendMessageW(other.handle(), WM_APP + 5, 0, 0);
+    EXPECT_EQ(other.received(WM_APP + 5), 1);
+
+    EXPECT_EQ(PELLORA_DestroyWindow(lLiving), 1);
+}
+
 TEST_F(RegistryTest, PutsTheProcedureBackBeforeTheHostIsGone)
 {
     // The host's procedure sees its own end, whatever was subclassed meanwhile.
@@ -403,11 +486,16 @@
 class StackingTest : public RegistryTest
 {
 protected:
-    void askHostForItsLimits()
+    static void askForLimits(const support::HostWindow &host)
     {
         MINMAXINFO limits = {};
         // WM_GETMINMAXINFO is the other message that makes the library restack.
-        SendMessageW(m_pHost->handle(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
+        SendMessageW(host.handle(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
+    }
+
+    void askHostForItsLimits()
+    {
+        askForLimits(*m_pHost);
     }
 };
 
@@ -578,15 +666,68 @@
     EXPECT_THAT(m_log.lines(), IsEmpty());
 }
 
+TEST_F(StackingTest, StacksEachHostByTheModeOfItsOwnFirstWindow)
+{
+    support::HostWindow other;
+    PELLORA_CreateWindow(m_pHost->handle(), 0);
+    PELLORA_CreateWindow(other.handle(), 1);
+    // The second windows bring the modes the other way round, which changes neither host.
+    PELLORA_CreateWindow(m_pHost->handle(), 1);
+    PELLORA_CreateWindow(other.handle(), 0);
+    m_log.clear();
+
+    paintHost();
+    paint(other);
+    askForLimits(other);
+
+    EXPECT_THAT(m_log.lines(), ElementsAre(IsStackingError("hwndChromeLegacyWindow is null, "),
+                                           IsStackingError("hwndIntermediateD3DWindow is null, "),
+                                           IsStackingError("hwndIntermediateD3DWindow is null, ")));
+
+    // Without windows the first host is no longer restacked; the other one still is.
+    PELLORA_DestroyWindow(0);
+    PELLORA_DestroyWindow(2);
+    m_log.clear();
+    paintHost();
+    paint(other);
+    EXPECT_THAT(m_log.lines(), ElementsAre(IsStackingError("hwndIntermediateD3DWindow is null, ")));
+    PELLORA_DestroyWindow(1);
+    PELLORA_DestroyWindow(3);
+}
+
+TEST_F(StackingTest, LeavesThePageOfAnotherHostAlone)
+{
+    support::HostWindow other;
+    const HWND hPage = m_pHost->addChild(kRenderWidget);
+    const HWND hOtherPage = other.addChild(kRenderWidget);
+    PELLORA_CreateWindow(m_pHost->handle(), 0);
+    PELLORA_CreateWindow(other.handle(), 0);
+    SetWindowLongW(hPage, GWL_EXSTYLE, 0);
+    SetWindowLongW(hOtherPage, GWL_EXSTYLE, 0);
+
+    paint(other);
+    EXPECT_EQ(GetWindowLongW(hOtherPage, GWL_EXSTYLE), WS_EX_LAYERED | WS_EX_TRANSPARENT);
+    EXPECT_EQ(GetWindowLongW(hPage, GWL_EXSTYLE) & WS_EX_LAYERED, 0);
+
+    paintHost();
+    EXPECT_EQ(GetWindowLongW(hPage, GWL_EXSTYLE), WS_EX_LAYERED | WS_EX_TRANSPARENT);
+    PELLORA_DestroyWindow(1);
+}
+
 // ---- the plain test window ----
 
 class TestWindowTest : public RegistryTest
 {
 protected:
+    static HWND testChildOf(const support::HostWindow &host)
+    {
+        // The child class the test window is found by.
+        return FindWindowExW(host.handle(), nullptr, L"ChildWindowClass", nullptr);
+    }
+
     HWND testChild() const
     {
-        // The child class the test window is found by.
-        return FindWindowExW(m_pHost->handle(), nullptr, L"ChildWindowClass", nullptr);
+        return testChildOf(*m_pHost);
     }
 };
 
@@ -654,6 +795,32 @@
     SendMessageW(m_pHost->handle(), WM_APP + 7, 0, 0);
     // Still forwarded once after two calls for the same host.
     EXPECT_EQ(m_pHost->received(WM_APP + 7), nBefore + 1);
+}
+
+TEST_F(TestWindowTest, ServesSeveralHostsBesideTheirVideoWindows)
+{
+    support::HostWindow other;
+    // One host gets the test window first, the other one its video window.
+    EXPECT_EQ(PELLORA_CreateWindow2(m_pHost->handle()), 1);
+    EXPECT_EQ(testChildOf(other), nullptr);
+    EXPECT_EQ(createWindow(), 0);
+    EXPECT_EQ(PELLORA_CreateWindow(other.handle(), 2), 1);
+    EXPECT_EQ(PELLORA_CreateWindow2(other.handle()), 1);
+    EXPECT_NE(testChild(), nullptr);
+    EXPECT_NE(testChildOf(other), nullptr);
+
+    for (const support::HostWindow *pHost : {m_pHost.get(), &other}) {
+        const HWND hHost = pHost->handle();
+        SetWindowLongW(hHost, GWL_STYLE, GetWindowLongW(hHost, GWL_STYLE) & ~WS_CLIPCHILDREN);
+        const int nPaints = pHost->received(WM_PAINT);
+
+        paint(*pHost);
+
+        // Each host clips again, and its paint arrives once in spite of both kinds of window.
+        EXPECT_NE(GetWindowLongW(hHost, GWL_STYLE) & WS_CLIPCHILDREN, 0);
+        EXPECT_EQ(pHost->received(WM_PAINT), nPaints + 1);
+    }
+    PELLORA_DestroyWindow(1);
 }
 
 TEST_F(TestWindowTest, AnswersOneForAWindowThatIsNone)
